The splitter tests never choose the downlink direction. Cover a server's stream of a reset, card data and a power request coming out whole in that direction, and an uplink splitter dropping a reset as garbage, so that mixing up the two directions gets noticed.

StreamSplitter takes a Direction that decides which message types may start a header, and Uplink is the default. The junk test builds its expectations around a keepalive, which both sides may send, so it cannot tell one direction from the other. If the direction were ignored, or the two type sets were swapped for the server's requests, these assertions would probably not notice.

MSG_SIM_RESET and MSG_POWER_CTRL are the useful types here. The protocol table marks both as types the daemon acts on but does not send, so they are valid headers downlink and garbage uplink. I avoid MSG_KEEPALIVE and MSG_NET_CHECK for this purpose, because they belong to both directions and would pass either way. Using build_message directly lets the power request carry value 0, as a real one can, and keeps the test on the plain stream, since the direction is the only thing in question.

In the downlink test, a reset, card data with a five-byte body and a power request are fed in one go. The order matters: card data has no fixed size, so it comes out only if the power request behind it is recognised as a header. All three should be returned unchanged, with dropped() and pending() both 0. If the splitter wrongly used the uplink types, the 32-byte reset would be dropped, the 37 bytes of card data would be held together with the request after them, and got would stay empty.

For the opposite case I continue the existing junk test with the same splitter. Today it ends with dropped() equal to junk.size(). Feeding a reset and then the keepalive again should return ka once more and raise the count by the reset's 32 bytes. Checking the returned message as well as the count matters, because a reset accepted by mistake would come out first.

@@ -82,6 +82,14 @@
   ASSERT_TRUE(m);
   EXPECT_EQ(*m, ka);
   EXPECT_EQ(s.dropped(), junk.size());
+  // A type that only the server sends starts no uplink message either.
+  Bytes reset = build_message(9, MSG_SIM_RESET, 1, 1, nullptr, 0, "123", "");
+  s.feed(reset.data(), reset.size());
+  s.feed(ka.data(), ka.size());
+  m = s.next();
+  ASSERT_TRUE(m);
+  EXPECT_EQ(*m, ka);
+  EXPECT_EQ(s.dropped(), junk.size() + reset.size());
 }
 
 // Pseudo-random bytes without the byte a header starts with (the magic's
@@ -147,6 +155,22 @@
   }
 }
 
+// The server's messages: the power request ends the card data before it.
+TEST(Splitter, CutsDownlinkMessages) {
+  Bytes body = {0xA0, 0xA4, 0x00, 0x00, 0x02};
+  std::vector<Bytes> msgs = {
+      build_message(5, MSG_SIM_RESET, 1, 1, nullptr, 0, "123", ""),
+      build_message(5, MSG_SIM_DATA, 2, 1, body.data(), body.size(), "123", ""),
+      build_message(5, MSG_POWER_CTRL, 3, 0, nullptr, 0, "123", "")};
+  StreamSplitter s({}, Direction::Downlink);
+  for (auto &m : msgs) s.feed(m.data(), m.size());
+  std::vector<Bytes> got;
+  while (auto m = s.next()) got.push_back(*m);
+  EXPECT_EQ(got, msgs);
+  EXPECT_EQ(s.dropped(), 0u);
+  EXPECT_EQ(s.pending(), 0u);
+}
+
 TEST(Hex, RoundTripAndRejects) {
   EXPECT_EQ(to_hex(*from_hex("A0 a4:00")), "a0a400");
   EXPECT_FALSE(from_hex("a"));
